The pin import can commit several pin rows together, but every import the pin benchmarks time runs at the default of one row per commit. Nobody can tell from them what larger commit groups gain on a catalogue with forced writes on, or where the gain levels off. Please add a benchmark that times the same sheet at several group sizes and reports seconds per size and the speedup over one row per commit, with its spread over the rounds. Its element type and round counts should be adjustable through the environment. The existing benchmarks must keep their figures and settings.

Every timed import goes through `importSeconds`, which builds a `TPinImport`, starts a `QElapsedTimer` and calls `run.Run()`. Nothing between the construction and the timer configures the run, so it always works with whatever the importer defaults to. The importer's own interface says that this default is one pin row per commit, and that `setRowsPerCommit` changes it. The benchmarks therefore measure one end of a range that the program already offers, and they say nothing about the rest of it.

That gap matters because a commit is probably the dearest step of a pin row when forced writes are on: each commit has to reach the disk before the next row starts. Grouping rows spreads that cost, but each row still has its own savepoint, lookup and write. The gain must therefore level off somewhere, and a maintainer who wants to recommend a group size needs to see where. No figure reported today helps with that choice.

The smallest opening is in `importSeconds` itself. I give it a last parameter `rowsPerCommit` with the default 1 and pass it to `run.setRowsPerCommit` before the timer starts. Existing calls compile unchanged and pass 1, which is the value the importer already starts with, so what they time stays the same. A separate timing function for grouped runs would duplicate the work list, the log, the prompter and the warning about errors, and the two copies could drift apart.

The group sizes are 1, 4, 16 and `kPins`. I stop at `kPins`, which is 64, because that is how many pins the sheet holds for one element type. Whether a group may run on from one element type to the next is decided inside the importer, and I have not established it. A size of 512 could therefore silently behave like 64 and report a plateau that has nothing to do with commit cost. With sizes up to one sheet, the figures mean the same whichever way the importer handles that boundary.

For 100 element types the work is 6,400 pins. At one row per commit that is 6,400 commits. At 16 rows it should be about 400, and at 64 about 100, assuming the importer fills each group before it commits. Today only the first of these cases can be timed. With the new benchmark all four are timed side by side on the same sheet, so the falling number of commits can be set against the seconds.

Each run needs an empty catalogue, because a second import of unchanged pins is a different workload. I use `freshCatalogue`, as the benchmark against the ceiling does, which should give the forced writes this comparison depends on. Each file name carries the group size and the round, since I do not want to rely on catalogue creation accepting a file that already exists. Once the session is disconnected the file is removed with `QFile::remove`, so the temporary directory does not collect twelve catalogues over three rounds.

Disk timings are noisy, so a single pass over the sizes is not enough. The new benchmark repeats the whole set for a number of rounds and reverses the order every other round: round 0 goes 1, 4, 16, 64 and round 1 goes 64, 16, 4, 1. With a fixed order, a load that rises steadily would always count against the largest size. Three rounds do not cancel such a drift completely, but they keep it from always pointing the same way.

The speedup is computed within a round: seconds at one row per commit over seconds at N rows from the same round. `seconds` is indexed by size, and every size gets exactly one value per round, so equal positions belong to the same round even when the order is reversed. Sorting has to happen on copies, because sorting the stored values in place would destroy that pairing.

An invented example shows the difference. Suppose three rounds take 8, 10 and 9 seconds at one row and 4, 2 and 3 seconds at 16 rows. The paired ratios are 2, 5 and 3, so `rows16_speedup` is 3, with 2 as the lowest and 5 as the highest, and `rows16_s` is 3. Had both lists been sorted first, the ratios would be 4, 3 and 2.5. The median would look the same, but the spread would be understated, and the spread is what tells the reader whether to trust the median.

For the size 1 only `rows1_s` is reported, because its speedup over itself is always 1. The count of stored pins is checked as the keys-only benchmark does it: anything other than `types * kPins` sets the counter `wrong_count`. That check matters more here than elsewhere, since a group that failed and was rolled back would make a run look fast while storing less.

The third benchmark needs the same sheet as the other two, and both of them fill it cell by cell with identical texts, one with the header row first and the other with it last. A third copy would make it easy for the sheets to diverge, after which the figures would no longer describe the same import. I move the filling into `fillPinSheet` and call it from all three. The order of the writes does not matter, because each cell is written once and the final content is the same.

The environment settings follow the same line. `elementTypes`, the number of types for the keys-only catalogue and its number of rounds each read a variable and fall back when the value is not above 0. I put that rule into `countSetting` and use it for the two new variables, `BENCH_PINS_GROUP_TYPES` and `BENCH_PINS_GROUP_ROUNDS`, as well. With `BENCH_PINS_TYPES` set to -5, the present code gives 500 and the new code gives 500. With it set to 20, both give 20. The fallbacks of 100 types and 3 rounds for the keys-only benchmark stay too.

The new benchmark defaults to 100 element types rather than 500. At one row per commit it repeats the slowest case once per round, so 500 types over three rounds would mean 96,000 single-row commits before any grouped run is counted. Whoever wants the larger figure can ask for it through the environment. Running the program without a filter does take longer than before, which is the price of having the comparison there by default.

A benchmark has no assertions to extend, but a short run with few element types and one round should pin down a few things. `wrong_count` must be absent, `rows1_s`, `rows4_s`, `rows16_s` and `rows64_s` must all appear, and with one round each speedup must equal its `_lo` and `_hi`. I deliberately set no target for the speedup in the comment, because it depends on the disk and I have no measurement to base one on. The counters of the two older benchmarks must keep their names and meaning.

@@ -28,10 +28,17 @@
 
 constexpr int kPins = 64;
 
+// The count in the environment variable `name`; `fallback` when that is not
+// a number above 0.
+int countSetting(const char *name, int fallback)
+{
+    const int n = qEnvironmentVariableIntValue(name);
+    return n > 0 ? n : fallback;
+}
+
 int elementTypes()
 {
-    const int n = qEnvironmentVariableIntValue("BENCH_PINS_TYPES");
-    return n > 0 ? n : 500;
+    return countSetting("BENCH_PINS_TYPES", 500);
 }
 
 // A fresh catalogue with one class and `types` element types (keys 1:1000
@@ -120,31 +127,9 @@
     return s;
 }
 
-double importSeconds(CatalogueSession &session, Page &page, int types, int &stored)
-{
-    TOwnedElementTypeList list;
-    for (int e = 0; e < types; ++e)
-        list.ops().AddElementTypeToETList(QStringLiteral("ET-%1").arg(e), 1, std::uint32_t(1000 + e), QString());
-    CountingLog log;
-    YesPrompter prompter;
-    NoProgress progress;
-    PinImportState state{true, 1, 1, 0, 0};
-    TPinImport run(ImportContext{&page, &session, &log, &prompter, &progress}, prompter, list.ops(), state);
-    QElapsedTimer t;
-    t.start();
-    stored = run.Run();
-    const double s = t.nsecsElapsed() / 1e9;
-    if (log.errors || prompter.errors)
-        qWarning("the import logged %d errors and showed %d boxes", log.errors, prompter.errors);
-    return s;
-}
-
-void BM_PinImportAgainstCeiling(benchmark::State &state)
-{
-    const int types = elementTypes();
-    QTemporaryDir dir;
-    Workbook book;
-    Page &page = book.page(0);
+// The sheet that every import here reads: a header row, then pins 1 to kPins.
+void fillPinSheet(Page &page)
+{
     page.setCellText(0, 0, "Number");
     page.setCellText(1, 0, "Name");
     page.setCellText(2, 0, "Description");
@@ -155,6 +140,35 @@
         page.setCellText(2, p, QStringLiteral("Pin %1").arg(p));
         page.setCellText(3, p, QString::number(p % 18));
     }
+}
+
+double importSeconds(CatalogueSession &session, Page &page, int types, int &stored, int rowsPerCommit = 1)
+{
+    TOwnedElementTypeList list;
+    for (int e = 0; e < types; ++e)
+        list.ops().AddElementTypeToETList(QStringLiteral("ET-%1").arg(e), 1, std::uint32_t(1000 + e), QString());
+    CountingLog log;
+    YesPrompter prompter;
+    NoProgress progress;
+    PinImportState state{true, 1, 1, 0, 0};
+    TPinImport run(ImportContext{&page, &session, &log, &prompter, &progress}, prompter, list.ops(), state);
+    run.setRowsPerCommit(rowsPerCommit);
+    QElapsedTimer t;
+    t.start();
+    stored = run.Run();
+    const double s = t.nsecsElapsed() / 1e9;
+    if (log.errors || prompter.errors)
+        qWarning("the import logged %d errors and showed %d boxes", log.errors, prompter.errors);
+    return s;
+}
+
+void BM_PinImportAgainstCeiling(benchmark::State &state)
+{
+    const int types = elementTypes();
+    QTemporaryDir dir;
+    Workbook book;
+    Page &page = book.page(0);
+    fillPinSheet(page);
     for (auto _ : state) {
         // Ceiling before and after the import, so that a change of load
         // during the run shows in both.
@@ -224,27 +238,17 @@
 
 void BM_PinsKeysOnlyScale(benchmark::State &state)
 {
-    const int asked = qEnvironmentVariableIntValue("BENCH_PINS_SCALE_TYPES");
-    const int types = asked > 0 ? asked : 100;
+    const int types = countSetting("BENCH_PINS_SCALE_TYPES", 100);
     QTemporaryDir dir;
     Workbook book;
     Page &page = book.page(0);
-    for (int p = 1; p <= kPins; ++p) {
-        page.setCellText(0, p, QString::number(p));
-        page.setCellText(1, p, QStringLiteral("P%1").arg(p));
-        page.setCellText(2, p, QStringLiteral("Pin %1").arg(p));
-        page.setCellText(3, p, QString::number(p % 18));
-    }
-    page.setCellText(0, 0, "Number");
-    page.setCellText(1, 0, "Name");
-    page.setCellText(2, 0, "Description");
-    page.setCellText(3, 0, "Assignment");
+    fillPinSheet(page);
     const QString empty = keysOnlyCatalogue(dir, "empty.fdb", types, 0);
     const QString full = keysOnlyCatalogue(dir, "full.fdb", types, 100000 - types);
     std::vector<double> emptyS, fullS, ratio, pass, floor, passAt;
     for (auto _ : state) {
-        const int askedRounds = qEnvironmentVariableIntValue("BENCH_PINS_SCALE_ROUNDS");
-        for (int round = 0; round < (askedRounds > 0 ? askedRounds : 3); ++round) {
+        const int rounds = countSetting("BENCH_PINS_SCALE_ROUNDS", 3);
+        for (int round = 0; round < rounds; ++round) {
             for (const auto &[tmpl, out] : {std::pair{empty, &emptyS}, std::pair{full, &fullS}}) {
                 const QString file = freshCopy(tmpl, dir, QStringLiteral("run.fdb"));
                 CatalogueSession session;
@@ -286,6 +290,61 @@
 }
 BENCHMARK(BM_PinsKeysOnlyScale)->Iterations(1)->Unit(benchmark::kSecond);
 
+// The import of the same sheet into fresh catalogues with forced writes on,
+// its pin rows committed in groups of 1 (as in the benchmarks above), 4, 16
+// and kPins. Every other round takes the sizes in the opposite order, so that
+// a steady change of load does not always favour the same size.
+// Figures for each size N: rowsN_s (median seconds) and, above 1,
+// rowsN_speedup (seconds at 1 row per commit over seconds at N, both of the
+// same round), median with the lowest and highest round.
+// BENCH_PINS_GROUP_TYPES sets the number of element types (default 100),
+// BENCH_PINS_GROUP_ROUNDS the number of rounds (default 3).
+void BM_PinImportRowsPerCommit(benchmark::State &state)
+{
+    const int types = countSetting("BENCH_PINS_GROUP_TYPES", 100);
+    const int rounds = countSetting("BENCH_PINS_GROUP_ROUNDS", 3);
+    const std::vector<int> sizes{1, 4, 16, kPins};
+    QTemporaryDir dir;
+    Workbook book;
+    Page &page = book.page(0);
+    fillPinSheet(page);
+    std::vector<std::vector<double>> seconds(sizes.size()); // per size, in round order
+    for (auto _ : state) {
+        for (int round = 0; round < rounds; ++round) {
+            for (size_t i = 0; i < sizes.size(); ++i) {
+                const size_t at = round % 2 ? sizes.size() - 1 - i : i;
+                const QString file =
+                    freshCatalogue(dir, QStringLiteral("group-%1-%2.fdb").arg(sizes[at]).arg(round), types);
+                CatalogueSession session;
+                session.ConnectDB("SYSDBA", file);
+                int stored = 0;
+                seconds[at].push_back(importSeconds(session, page, types, stored, sizes[at]));
+                if (stored != types * kPins)
+                    state.counters["wrong_count"] = stored;
+                session.DisconnectDB();
+                QFile::remove(file);
+            }
+        }
+    }
+    state.counters["pins"] = double(types) * kPins;
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        const std::string key = "rows" + std::to_string(sizes[i]);
+        std::vector<double> sorted = seconds[i];
+        std::sort(sorted.begin(), sorted.end());
+        state.counters[key + "_s"] = sorted[sorted.size() / 2];
+        if (sizes[i] == 1)
+            continue;
+        std::vector<double> speedup;
+        for (size_t r = 0; r < seconds[i].size(); ++r)
+            speedup.push_back(seconds[0][r] / seconds[i][r]);
+        std::sort(speedup.begin(), speedup.end());
+        state.counters[key + "_speedup"] = speedup[speedup.size() / 2];
+        state.counters[key + "_speedup_lo"] = speedup.front();
+        state.counters[key + "_speedup_hi"] = speedup.back();
+    }
+}
+BENCHMARK(BM_PinImportRowsPerCommit)->Iterations(1)->Unit(benchmark::kSecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
